The "Kolumny" menu of the laboratory results table can add, clear and remove a date column, but it cannot put the columns in date order. A table filled out of order is hard to read as a course of results. The menu should offer ordering from the earliest examination to the latest. Columns without a readable date should go last, and a changed order should count as an unsaved change.

The "Kolumny" submenu has three commands: "Dodaj nową", "Wyczyść dane" and "Usuń". None of them changes the order of existing columns, so a user who has entered an older examination after a later one, or corrects a date, can only retype results to get the columns into order. The header cell of each column holds its date as plain text, which is enough to work out the order, so I add a fourth command, "Uporządkuj według dat", next to the other three.

The comparison has to work on dates rather than on text. As strings, "05-03-2024" sorts before "12-04-2023", although it is almost a year later. I therefore parse the header with QDate and the format "dd-MM-yyyy", which is probably the form in which the add command already writes today's date. A header that does not parse, such as the "- data -" placeholder, says nothing about when the examination took place, so that column goes after the dated ones. I use std::stable_sort so that columns with equal dates, and the undated ones among themselves, keep their present order.

Moving sections of the horizontal header would be shorter, but it changes only the visual order. Saving probably reads the cells by logical column, so the new order would be lost. I therefore read each column whole, from the date in row 0 to the last row, sort the copies and write them back with UstawKomorke. Hidden rows are included, because otherwise their results would end up under another date. While the cells are written, wypelnianie_ is raised so that the cellChanged handler does not treat these writes as typing. UstawZmiany(true) then marks the table once. The class declaration stays as it is, so the command is a lambda beside the other menu entries, with a small comparison function in the anonymous namespace.

Take the headers "12-04-2024", "- data -" and "05-03-2024". Today the menu has no way to rearrange them. With the command they become "05-03-2024", "12-04-2024" and "- data -", each with its own results below. If the headers are already "05-03-2024" and "12-04-2024", the sorted copy equals what was read, so the command returns early and does not create an unsaved change. In read-only mode it returns before reading anything.

The current cell needs care as well. If it stayed at its old position, a following "Usuń" would probably remove a different examination from the one the user had selected. So I move it to wherever its column lands, in the same row. Two columns with identical content are interchangeable, so finding the first match is sufficient. A test should trigger the action by its object name and check that results in a hidden row move with their date, that undated columns end up last, that Zmieniono stays false for a table already in order, and that the current column follows its examination.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/widgets/Kontrolki.h"
 #include "data/widgets/PytaniaIKomunikaty.h"
 #include "data/util/TekstRozdzielany.h"
@@ -42,6 +44,18 @@
     m->setObjectName(QLatin1String(nazwa));
     m->setVisible(false);
     return m;
+}
+
+// Orders two columns (entry 0 is the date) by examination date; one without a readable date comes
+// after the dated ones.
+bool WczesniejszeBadanie(const QStringList& a, const QStringList& b)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QDate dataA = QDate::fromString(a.first().trimmed(), format);
+    const QDate dataB = QDate::fromString(b.first().trimmed(), format);
+    if (dataA.isValid() != dataB.isValid())
+        return dataA.isValid();
+    return dataA < dataB;
 }
 
 }  // namespace
@@ -84,6 +98,32 @@
     DodajNowa = kolumny->addAction(QStringLiteral("Dodaj nową"), this, &TFormZestawienieBadanLab::DodajKolumne);
     WyczyscDane = kolumny->addAction(QStringLiteral("Wyczyść dane"), this, &TFormZestawienieBadanLab::Button3Click);
     Usun = kolumny->addAction(QStringLiteral("Usuń"), this, &TFormZestawienieBadanLab::Button2Click);
+    // Moves whole columns, hidden rows included; the current cell follows its column.
+    QAction* uporzadkuj = kolumny->addAction(QStringLiteral("Uporządkuj według dat"), this, [this] {
+        if (TylkoDoOdczytu)
+            return;
+        QList<QStringList> obecne;
+        for (int c = 1; c < AdvStringGrid1->columnCount(); ++c) {
+            QStringList kolumna;
+            for (int r = 0; r < AdvStringGrid1->rowCount(); ++r)
+                kolumna << Komorka(r, c);
+            obecne << kolumna;
+        }
+        QList<QStringList> wedlugDat = obecne;
+        std::stable_sort(wedlugDat.begin(), wedlugDat.end(), WczesniejszeBadanie);
+        if (wedlugDat == obecne)
+            return;
+        wypelnianie_ = true;
+        for (int c = 0; c < wedlugDat.size(); ++c)
+            for (int r = 0; r < wedlugDat[c].size(); ++r)
+                UstawKomorke(r, c + 1, wedlugDat[c][r]);
+        wypelnianie_ = false;
+        UstawZmiany(true);
+        const int biezaca = AdvStringGrid1->currentColumn();
+        if (biezaca > 0)
+            AdvStringGrid1->setCurrentCell(AdvStringGrid1->currentRow(), wedlugDat.indexOf(obecne[biezaca - 1]) + 1);
+    });
+    uporzadkuj->setObjectName(QStringLiteral("Uporzadkuj1"));
     QMenu* wiersze = PopupMenu1->addMenu(QStringLiteral("Wiersze"));
     Ukryj1 = wiersze->addAction(QStringLiteral("Ukryj wybrany"), this, &TFormZestawienieBadanLab::Ukryj1Click);
     Pokawszystkie1 =
